A mouse move or turn in the move-and-rotate tool can get lost. If Shift is let go before the button, or Ctrl or Alt is down at the release, the preview and the fields still show the dragged amount, but 確定 throws it away. Pressing Shift halfway also changes a move into a turn. Once a drag has started to move or turn the points, it should stay that kind. Its result should join the pending step at the release, whatever keys are held. If the release was missed, 確定 should apply what is shown, a typed value should replace the amount shown, and 戻す should discard the drag's move as well as its turn.

The tool keeps two amounts: the pending step in m_State, and the running drag in m_DragMove and m_DragRot. The drag only counts once it has been added to m_State, because ConfirmMoveRotate receives m_State and the data centre, but neither m_DragMove nor m_DragRot. So the question is when that addition happens, and today it depends on which keys are down at the moment of release.

OnMoveRotateMouse works out op afresh for every message, from m_MouseMode and the Shift flag. At the release it then adds only the part that matches op: m_DragMove for MOVE_MOUSE_MOVE, m_DragRot for MOVE_MOUSE_TURN. If op differs between the last move and the release, the part that was really dragged is not added. It stays in the dialog, and OnConfirm later sets it to zero.

Take a turn made with Shift while no mouse button of the window is switched on. Suppose the drag has reached m_DragRot = 90 and rotAngle is 0. The user lets Shift go first and the mouse button second. The release has no MK_SHIFT and m_MouseMode is MOVE_MOUSE_NONE, so op is MOVE_MOUSE_NONE and neither branch runs. rotAngle stays 0 and m_DragRot stays 90. On 確定 the step goes out with a turn of 0, and the 90 degrees are wiped afterwards. With the new code the release adds the 90 to rotAngle and 確定 applies it.

The opposite order fails as well. A drag in move mode has m_DragMove[0] = 10, and Shift goes down before the release. op is now MOVE_MOUSE_TURN, so only m_DragRot is added and the 10 units are left behind. A third route is the early return for Ctrl and Alt: it comes before everything else, so a release with one of those keys down adds nothing at all.

The smallest cure would be to add both parts at every release. That saves the amounts, but a key pressed halfway would still change the kind of drag under the user's hand. I therefore want the operation chosen once and then held. DragOperation does this: the first move message with the button down that yields a move or a turn fixes s_DragOp, and later messages get that value back.

I fix the operation at the first such move and not at the press itself. Someone who presses the button and then Shift before moving gets a turn today, and that should go on working. With no mode switched on, s_DragOp simply stays MOVE_MOUSE_NONE until Shift goes down, so a turn can still start at that point.

The held operation needs a home. A member of CMoveRotate would be the obvious one, but that means altering the class declaration for a value that only the mouse code needs. The tool is a modeless window that exists one at a time, so a variable in the unnamed namespace is enough. The one risk is a window closed in mid-drag leaving its value to the next window, so the constructor resets it.

Ending a drag splits into two helpers. KeepDrag adds both parts to the pending step, and DropDrag discards them; KeepDrag uses DropDrag for the clearing. The sum of pending step and drag is the same before and after KeepDrag, so the picture does not change and no redraw is needed. The fields are refilled only if a drag was in fact under way.

In OnMoveRotateMouse, KeepDrag has to run before the Ctrl and Alt test, otherwise the third route stays open. I run it for every message that is not a move with the button down. That covers the release, but also a move without the button and a fresh press. Both of those mean that an earlier release never arrived, for instance because the button came up over another window. Ctrl or Alt during a drag still makes the tool ignore the moves, as it does today.

Registering a base point needs some care, because it also happens on the release. The mode MOVE_MOUSE_REGISTER takes precedence over Shift today, and Shift rounds a free position there, so DragOperation must not start a turn in that mode. The release registers when that mode is on and no drag has just ended. If the user switches to registering in the middle of a move, the release finishes the move and does not also set a base.

OnConfirm can still meet an unfinished drag, when the release was missed and the user goes straight to the window. Today that part is dropped on purpose, but it is part of what the preview shows, so I call KeepDrag before ConfirmMoveRotate. It comes after DropChangedBase, so a refused confirm leaves the pending step and the drag as they were. OnUndo and OnCancelAll go the other way and discard the drag. OnUndo currently clears only m_DragRot, so a leftover move would survive it; DropDrag clears both.

Ending a drag from the window while the button is still down raises one more case. The next move would be measured from the old press and bring the same amount in again, on top of what was just confirmed. DRAG_OVER prevents this: DropDrag sets it when a drag was under way, and DragOperation returns it unchanged, so no operation matches. The next release, press or move without the button puts the value back to MOVE_MOUSE_NONE. If no drag was under way, DropDrag leaves the value alone, so a field losing the focus just after a press does not block the drag that follows.

OnEditLeft has the same weakness for the move fields. It clears m_DragRot when an angle is typed, because the number shown already contained it, but the three move cases leave m_DragMove standing. With a leftover of 10 in X and no pending move, typing 25 as an offset sets moveOffset[0] to 25, and the sum with the drag is 35. Calling KeepDrag before the switch makes the offset 10 first, and the typed value then replaces it, which leaves 25. The angle case no longer needs its own reset. The value v is read before this, so refilling the fields in between does no harm.

Tests should pin the orders of keys. One should turn with Shift, release the button without MK_SHIFT, and expect the angle in rotAngle and 0 in m_DragRot. Another should move, add MK_SHIFT on a later move and at the release, and expect an offset and no turn. A release with MK_CONTROL should still return 0 but leave the offset pending. Further cases are a confirm without a release, a typed X after a missed release, an undo with a leftover move, and a registering click that still sets the base.

@@ -86,6 +86,47 @@
 bool Visible(const double* world, POINT* out)
 {
     return ProjectPoint(&g_ViewProj, world, out) == 0;
+}
+
+// The operation of the drag under way. It is MOVE_MOUSE_NONE until a move with the button down
+// takes one up, and then MOVE_MOUSE_MOVE or MOVE_MOUSE_TURN to the end of the drag, whatever
+// happens to Shift meanwhile. One variable is enough, as there is one window at a time.
+int s_DragOp = MOVE_MOUSE_NONE;
+// The value after the window has ended a drag whose button may still be down. Further moves would
+// be measured from the old press and bring the same amount in again, so they do nothing until the
+// button is seen up or pressed anew.
+constexpr int DRAG_OVER = -1;
+
+// Discards what the drag has added so far. True when a move or turn was under way.
+bool DropDrag(CMoveRotate* dlg)
+{
+    std::fill(dlg->m_DragMove, dlg->m_DragMove + 3, 0.0);
+    dlg->m_DragRot = 0;
+    if (s_DragOp != MOVE_MOUSE_MOVE && s_DragOp != MOVE_MOUSE_TURN) return false;
+    s_DragOp = DRAG_OVER;
+    return true;
+}
+
+// Ends the drag by taking it into the pending step. The sum shown stays the same, so no redraw is
+// needed. True when a move or turn was under way.
+bool KeepDrag(CMoveRotate* dlg)
+{
+    stMoveRotate& s = dlg->m_State;
+    for (int k = 0; k < 3; ++k) s.moveOffset[k] += dlg->m_DragMove[k];
+    s.rotAngle += dlg->m_DragRot;
+    if (!DropDrag(dlg)) return false;
+    dlg->UpdateControls();
+    return true;
+}
+
+// The operation for a move with the button down: the one already taken up, else the one that Shift
+// or the window's mode asks for now. Registering waits for the release and drags nothing; Shift
+// rounds a free position in that mode and does not turn.
+int DragOperation(const CMoveRotate* dlg, UINT flags)
+{
+    if (s_DragOp == MOVE_MOUSE_NONE && dlg->m_MouseMode != MOVE_MOUSE_REGISTER)
+        s_DragOp = (flags & MK_SHIFT) ? MOVE_MOUSE_TURN : dlg->m_MouseMode;
+    return s_DragOp;
 }
 
 // The linear part that turns a point from the confirmed orientation into the
@@ -236,6 +277,8 @@
 
 CMoveRotate::CMoveRotate() : CDialogEx(DLG_MOVE_ROTATE)
 {
+    // An earlier window may have been closed in the middle of a drag.
+    s_DragOp = MOVE_MOUSE_NONE;
     // Set before Create, because OnInitDialog already runs inside that call and MoveRotateWindow
     // should find the window by then.
     g_MoveRotateDlg = this;
@@ -352,6 +395,9 @@
         UpdateControls();
         return;
     }
+    // The number shown already contained the drag, so a drag whose release was missed goes into the
+    // state first; the value typed then replaces the whole amount instead of being added to it.
+    KeepDrag(this);
     stMoveRotate& s = m_State;
     switch (id) {
     // The state holds offsets whichever way they are entered: with the base at X 1000, an absolute
@@ -359,12 +405,7 @@
     case IDC_MOVE_X: s.moveOffset[0] = v - (m_AbsoluteInput ? s.base[0] : 0); break;
     case IDC_MOVE_Y: s.moveOffset[1] = v - (m_AbsoluteInput ? s.base[1] : 0); break;
     case IDC_MOVE_Z: s.moveOffset[2] = v - (m_AbsoluteInput ? s.base[2] : 0); break;
-    case IDC_ANGLE:
-        s.rotAngle = ReduceAngle360(v);
-        // The number shown already contained the drag's turn, so keeping it would add it a second
-        // time.
-        m_DragRot = 0;
-        break;
+    case IDC_ANGLE: s.rotAngle = ReduceAngle360(v); break;
     case IDC_TILT_DIR: s.tiltDirection = ReduceAngle360(v); break;
     case IDC_TILT: s.tiltAngle = ClampTilt(v); break;
     default: return;
@@ -478,11 +519,10 @@
     // Without its base the step would no longer turn about the point the user chose, so nothing is
     // confirmed and the pending values stay.
     if (DropChangedBase()) return;
+    // ConfirmMoveRotate gets m_State alone, while the preview and the fields show the drag as well.
+    // A drag whose release was missed is taken in first, so that the step is the one shown.
+    KeepDrag(this);
     ConfirmMoveRotate(m_State, g_DataCenterX, g_DataCenterY);
-    // ConfirmMoveRotate gets m_State alone, so a drag not yet released is not part of the step; it
-    // is dropped here.
-    std::fill(m_DragMove, m_DragMove + 3, 0.0);
-    m_DragRot = 0;
     UpdateControls();
     RedrawMainViewFull();
 }
@@ -501,7 +541,7 @@
     // whether the data changed.
     DropChangedBase();
     if (!UndoMoveRotate(m_State)) RefuseSteps();
-    m_DragRot = 0;
+    DropDrag(this);
     UpdateControls();
     RedrawMainViewFull();
 }
@@ -510,8 +550,7 @@
 {
     DropChangedBase();
     if (!CancelAllMoveRotate(m_State)) RefuseSteps();
-    std::fill(m_DragMove, m_DragMove + 3, 0.0);
-    m_DragRot = 0;
+    DropDrag(this);
     UpdateControls();
     RedrawMainViewFull();
 }
@@ -608,18 +647,24 @@
 int32_t OnMoveRotateMouse(UINT message, UINT flags, int64_t packed)
 {
     CMoveRotate* dlg = MoveRotateWindow();
-    // With Ctrl or Alt held the tool leaves the mouse message alone and returns 0.
-    if (!dlg || (flags & MK_CONTROL) || GetAsyncKeyState(VK_MENU) < 0) return 0;
+    if (!dlg) return 0;
+    // Only a move with the button down carries a drag on. A release ends it, and so does a move
+    // without the button or a new press, since both show that a release was missed. This comes
+    // before the test of Ctrl and Alt, so that a release with one of them held is not lost.
+    const bool dragging = message == WM_MOUSEMOVE && (flags & MK_LBUTTON) != 0;
+    const bool ended = !dragging && KeepDrag(dlg);
+    if (!dragging) s_DragOp = MOVE_MOUSE_NONE;
+    // With Ctrl or Alt held the tool does nothing more with the mouse message and returns 0.
+    if ((flags & MK_CONTROL) || GetAsyncKeyState(VK_MENU) < 0) return 0;
     stMoveRotate& s = dlg->m_State;
     const POINT point = Unpack(packed);
-    // On release the flags no longer contain MK_LBUTTON, so the message itself has to count as
-    // held for the operation to be finished.
-    const bool held = (flags & MK_LBUTTON) != 0 || message == WM_LBUTTONUP;
-    int op = held ? dlg->m_MouseMode : MOVE_MOUSE_NONE;
-    if ((flags & MK_SHIFT) && held) op = MOVE_MOUSE_TURN;
-    // Registering comes last and wins over Shift, which in this mode rounds a free position
-    // instead of turning.
-    if (dlg->m_MouseMode == MOVE_MOUSE_REGISTER) op = MOVE_MOUSE_REGISTER;
+    int op = MOVE_MOUSE_NONE;
+    if (dragging)
+        op = DragOperation(dlg, flags);
+    // When the button was switched to registering in the middle of a drag, the release finishes
+    // the drag and the next click sets the base.
+    else if (dlg->m_MouseMode == MOVE_MOUSE_REGISTER && !ended)
+        op = MOVE_MOUSE_REGISTER;
     SetupViewProjection(&g_ViewProj, VIEW_MODE_SCREEN);
     switch (message) {
     case WM_LBUTTONDOWN: {
@@ -739,17 +784,7 @@
         TakeBase(dlg, MOVE_BASE_FREE, xyz);
         return 1;
     }
-    if (op == MOVE_MOUSE_MOVE) {
-        // The drag moves into the pending step and is cleared, so the sum shown stays the same and
-        // no redraw is needed.
-        for (int k = 0; k < 3; ++k) s.moveOffset[k] += dlg->m_DragMove[k];
-        std::fill(dlg->m_DragMove, dlg->m_DragMove + 3, 0.0);
-        dlg->UpdateControls();
-    } else if (op == MOVE_MOUSE_TURN) {
-        s.rotAngle += dlg->m_DragRot;
-        dlg->m_DragRot = 0;
-        dlg->UpdateControls();
-    }
+    // A move or turn is in the pending step already: KeepDrag took it in as the release arrived.
     return 0;
 }
 
